Several layout tests accept code that gets the layout wrong. With match 0, each canvas scaling case gives the same factor by width and by height. Pivots are only tried at the centre. Moving a card in world space is only tried where the parent and canvas scales cancel out. A point beside the covering picture is not tried once that picture exists, nor is an entry half cut by a mask, nor the stack's upper entries. Sharpen these tests so that such mistakes make them fail, and keep the existing checks.

The scaler test has the clearest hole. Its cases with match 0 are 2208 × 1242, 1104 × 621 and 1920 × 1080, and all three screens have the proportions of the authored canvas. For 1920 × 1080 the width gives 1920 / 2208, about 0.8696, and the height gives 1080 / 1242, which is the same number. The only screen of another shape is 2160 × 1080, and it is tried with match 1 alone. A ScaleFactor that ignored matchWidthOrHeight and always used the height would therefore pass, although the comment says that the last case tells the two apart.

The remedy is to try 2160 × 1080 with match 0 as well. The correct factor there is 2160 / 2208, about 0.978, while a scaler stuck on the height returns about 0.870, far outside the 1e-4 tolerance. Since the same screen now occurs with two matches, the screen size alone no longer identifies a failing case, so the failure message has to include the match too.

The interpolation between the two ends also deserves a case. CanvasScaler documents the scale as a power of two of interpolated logarithms, not as a plain average of the factors. A screen of 1104 × 1242 has a width factor of 0.5 and a height factor of 1, so match 0.5 should give 2^-0.5, about 0.7071. An arithmetic mean would give 0.75. I choose this screen because the two rules stay close together when the width and height factors are close: for 2160 × 1080 they differ by less than 0.002.

The anchor test has a similar gap with pivots. LayoutRect::At and LayoutRect::Fill both put the pivot at the centre, so placing a rectangle by its centre whatever its pivot says goes unnoticed. I add a rectangle anchored to the canvas's top left corner with its pivot at its own top left. At position {20, -30} and half scale, that corner belongs at 10 pixels across and 621 - 15 = 606 pixels up. Code that ignored the pivot would put the left edge at -40 instead of 10.

For that rectangle I check two opposite corners and the centre. The corners fix both the position and the extent, and the centre covers WorldCenter with a pivot that is not itself the centre. The stretched rectangle beside it currently has only the x of its centre checked, so I also check its y, which is half of 621, or 310.5.

The world position test sets a target and reads it back through WorldPosition, but it does not look at anchoredPosition, which is what its name promises to check. There is a subtler problem too. The panel is scaled by 2 under a canvas scaled by 0.5, so the product is 1. A SetWorldPosition that subtracted the parent's position and forgot to divide by the scale would still land exactly on the target.

I keep that first move and check the anchored position it leaves. The panel's bottom left corner is at 502 and 110.5 pixels, so the target of 100 and 200 requires an anchored position of -402 and 89.5. Then I set the panel's scale to 4, which makes one unit two pixels, and move the card again. The corner is now at 302 and -89.5, and the correct anchored position is -101 and 144.75. Without the division the card would end up at -102 across instead of 100. Replacing the first scale would also expose the mistake, but adding a second move keeps the existing check whole.

In the hit test, the point near the canvas centre lies inside both pictures, and the checks after the cover is created use only that point. A HitTest that returned the last catching graphic without testing its rectangle would pass them. The cover is 100 units wide, so at half scale it reaches 25 pixels from 552, and the point at 500 is clearly beside it. Asking there while the cover is active must return Below.

In the same place I disable the cover's Picture while its object stays active, because Graphic says that a disabled graphic catches no pointer. I enable it again before SetActive(false); otherwise the existing check of the inactive object would pass for the wrong reason. Finally I deactivate Below as well. Only the label is then left under the point, and labels let the pointer through, so the answer must be null rather than the label.

The mask test asks about an entry that is wholly below the window and about one in its middle. Both points are the entry's own centre, so a rule that accepted or rejected an entry as a whole by where its centre lies would satisfy both. With the anchored position at 0, the entry is centred on the window's bottom edge at 210.5 pixels and spans 25 pixels either way. A press at 220 is inside the window and must hit the entry, while a press at 200 is over the clipped half and must reach Below. Both points keep about ten pixels from the edge, so rounding cannot decide the result.

The vertical layout test reads only the third entry's position and the total height. The first two entries could be misplaced, and the entries might not be stretched, without any failure. I check 0 and -110 for the upper entries and compare an entry's width with the list's. VerticalLayout stacks active children only, so I also deactivate the middle entry and call Arrange directly. The third entry should then be at -110, and the height should be 2 × 100 + 10 = 210. Calling Arrange keeps the test free of a frame step, which matters because it is about placement before the first one.

These expectations come from the documented behaviour of the engine's types and from arithmetic on the fixture's sizes. Where the existing code compares with a tolerance of 1e-3 pixels I do the same, and I compare exactly only for the stack's heights and offsets and its stretched width, as the present checks do for -220 and 320. I have not run the sharpened tests, so it still has to be confirmed that they all pass against the engine as it stands.

@@ -18,16 +18,26 @@
 
 TEST(CanvasScalerTest, FollowsWidthOrHeightByMatch) {
     CanvasScaler scaler;
-    // Match 0 follows the width against 2208, match 1 the height against 1242. The last case tells
-    // them apart: 1080 / 1242 is about 0.87, while its width would give 2160 / 2208, about 0.98.
+    // Match 0 follows the width against 2208, match 1 the height against 1242. The first three screens
+    // have the authored shape, where both give the same; 2160 × 1080 tells them apart: its width gives
+    // 2160 / 2208, about 0.98, its height 1080 / 1242, about 0.87. Between the two the logarithms are
+    // mixed, so half way from 0.5 to 1 is 2^-0.5, about 0.71, and not 0.75.
     struct Case {
         glm::ivec2 screen;
         float match;
         float factor;
-    } cases[] = {{{2208, 1242}, 0, 1}, {{1104, 621}, 0, 0.5f}, {{1920, 1080}, 0, 1920.0f / 2208}, {{2160, 1080}, 1, 1080.0f / 1242}};
+    } cases[] = {
+        {{2208, 1242}, 0, 1},
+        {{1104, 621}, 0, 0.5f},
+        {{1920, 1080}, 0, 1920.0f / 2208},
+        {{2160, 1080}, 0, 2160.0f / 2208},
+        {{2160, 1080}, 1, 1080.0f / 1242},
+        {{1104, 1242}, 0.5f, 0.70711f},
+    };
     for (const auto& c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-4) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-4)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
 }
 
@@ -64,6 +74,18 @@
     fill.rect->sizeDelta = {-200, -100};
     EXPECT_EQ(fill.RectSize(), glm::vec2(2008, 1142));
     EXPECT_NEAR(WorldCenter(fill).x, 552, 1e-3);
+    EXPECT_NEAR(WorldCenter(fill).y, 310.5, 1e-3);
+
+    // With the pivot at the top left, that corner sits at the position, not the rectangle's middle.
+    SceneObject& badge = canvas->CreateChild("Badge");
+    badge.rect = LayoutRect{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}};
+    const auto badgeCorners = WorldCorners(badge);
+    EXPECT_NEAR(badgeCorners[3].x, 10, 1e-3);
+    EXPECT_NEAR(badgeCorners[3].y, 621 - 15, 1e-3);
+    EXPECT_NEAR(badgeCorners[1].x, 10 + 100, 1e-3);
+    EXPECT_NEAR(badgeCorners[1].y, 621 - 15 - 50, 1e-3);
+    EXPECT_NEAR(WorldCenter(badge).x, 10 + 50, 1e-3);
+    EXPECT_NEAR(WorldCenter(badge).y, 621 - 15 - 25, 1e-3);
 }
 
 TEST_F(LayoutTest, SetWorldPositionMovesTheAnchoredPosition) {
@@ -78,6 +100,18 @@
     card.SetWorldPosition(target);
     EXPECT_NEAR(card.WorldPosition().x, 100, 1e-3);
     EXPECT_NEAR(card.WorldPosition().y, 200, 1e-3);
+    // The card's anchor, the panel's bottom left corner, is at (502, 110.5) pixels.
+    EXPECT_NEAR(card.rect->anchoredPosition.x, 100 - 502, 1e-3);
+    EXPECT_NEAR(card.rect->anchoredPosition.y, 200 - 110.5, 1e-3);
+
+    // 2 × 0.5 = 1 hides a move that undoes neither scale. At 4 × 0.5 one unit is two pixels, and the
+    // anchor is at (302, -89.5).
+    panel.transform.localScale = {4, 4, 1};
+    card.SetWorldPosition(target);
+    EXPECT_NEAR(card.WorldPosition().x, 100, 1e-3);
+    EXPECT_NEAR(card.WorldPosition().y, 200, 1e-3);
+    EXPECT_NEAR(card.rect->anchoredPosition.x, (100 - 302) / 2.0, 1e-3);
+    EXPECT_NEAR(card.rect->anchoredPosition.y, (200 + 89.5) / 2, 1e-3);
 }
 
 TEST_F(LayoutTest, HitTestFindsTheTopmostCatchingGraphic) {
@@ -93,8 +127,17 @@
     cover.AddComponent<Picture>();
     // Near the canvas centre, where both pictures lie: the later sibling wins.
     EXPECT_EQ(HitTest(engine, {552, 310}), &cover);
+    // The cover reaches 25 pixels from the centre; beside it the point is still Below's.
+    EXPECT_EQ(HitTest(engine, {500, 300}), &below);
+    // A disabled picture catches nothing, though its object is active.
+    cover.GetComponent<Picture>()->enabled = false;
+    EXPECT_EQ(HitTest(engine, {552, 310}), &below);
+    cover.GetComponent<Picture>()->enabled = true;
     cover.SetActive(false);
     EXPECT_EQ(HitTest(engine, {552, 310}), &below);
+    // Only the label is left there, and it does not catch the pointer even with nothing below it.
+    below.SetActive(false);
+    EXPECT_EQ(HitTest(engine, {552, 310}), nullptr);
 }
 
 TEST_F(LayoutTest, WhatAMaskClipsAwayCannotBePressed) {
@@ -114,6 +157,11 @@
     // 200 units above the bottom of a window 400 high is its middle, inside the mask.
     entry.rect->anchoredPosition.y = 200;
     EXPECT_EQ(HitTest(engine, WorldCenter(entry)), &entry);
+    // Centred on the window's bottom edge, at 310.5 - 100 = 210.5 pixels, the entry reaches 25 pixels
+    // up and down: its upper half can be pressed, its lower half is clipped.
+    entry.rect->anchoredPosition.y = 0;
+    EXPECT_EQ(HitTest(engine, {552, 220}), &entry);
+    EXPECT_EQ(HitTest(engine, {552, 200}), &below);
 }
 
 TEST_F(LayoutTest, AVerticalLayoutPlacesEntriesMadeDuringCreationBeforeTheFirstStep) {
@@ -140,6 +188,17 @@
     // 3 × 100 + 2 × 10 = 320, though the list was authored with none.
     EXPECT_EQ(list.FindChild("Entry2")->rect->anchoredPosition.y, -220);
     EXPECT_EQ(list.RectSize().y, 320);
+    EXPECT_EQ(list.FindChild("Entry0")->rect->anchoredPosition.y, 0);
+    EXPECT_EQ(list.FindChild("Entry1")->rect->anchoredPosition.y, -110);
+    // Entries are made 100 wide and stretched to the list.
+    EXPECT_EQ(list.FindChild("Entry2")->RectSize().x, list.RectSize().x);
+
+    // A hidden entry leaves no hole: the third moves up into its place, and 2 × 100 + 10 remain.
+    SceneObject& third = *list.FindChild("Entry2");
+    list.FindChild("Entry1")->SetActive(false);
+    list.GetComponent<VerticalLayout>()->Arrange();
+    EXPECT_EQ(third.rect->anchoredPosition.y, -110);
+    EXPECT_EQ(list.RectSize().y, 210);
 }
 
 }  // namespace
